The tests of the recalculation's value edits only sample the checks. PAR is the one value tried above its range. RB, TRANS and flow are refused only when their edits are empty, and only LAR shows that answering a warning with OK brings back the file's value. A wrong limit for another value would pass unnoticed. Cover both sides of the range for LAR, PAR, RB, TRANS and flow, the return of the file's value for those five, and each known override flag set alone. A warning that never appears should fail in its own case. Program behaviour must not change.

The table of value edits says what an OK at a pause does with one overridden value. Its refused cases are four empty edits, "2.5x" for kLar and "2001" for kPar. The warnings name a lower and an upper limit, but "2001" is the only number in the table that lies outside its value's limits. For kRb, kTrans and kFlow, the table tries no number at all.

This is a weakness because an empty edit is a poor stand-in for the lower limit. It is refused if it reads as zero and zero is too small, but it would also be refused by a check that merely insisted on some text. If the upper limit of kFlow were dropped by mistake, "471" would be accepted and no case would notice. The same holds for "1.21" in kRb and kTrans, and for "10000" in kLar.

I therefore want two refused numbers for each of the five values whose warnings the table spells out, one just below the range and one just above it. For kLar these are "0.09" and "10000", against limits of 0.10 and 9999.90. For kRb and kTrans they are "0.09" and "1.21", against 0.10 and 1.20. For kFlow they are "149" and "471", against 150.00 and 470.00, and for kPar "-1" and "2001", against 0 and 2000.

I leave out the limits themselves as inputs. A text such as "0.10" becomes a float, and whether it compares equal to the stored limit depends on how both are rounded. The existing lines do not settle that, so a case at the exact limit would rest on a guess. The numbers just outside need no such assumption, because the warning texts already say they are out of range.

The refusals need a counterpart, or a check that refuses every number for kRb would still satisfy the table. So I add accepted cases with "0.50" for kRb, "0.80" for kTrans and "250.00" for kFlow. All three lie well inside their ranges and are already written with two decimals, so the expected text after OK is the text that was typed. kPar already has "1500" for the same purpose.

kRsFract keeps its case of an empty edit filled with "0.00". Its range warning is not spelt out in these tests, so I will not invent a text for it. A case that matched a warning loosely would say little, and a wrong exact text would fail against a correct program.

The warning texts need a single home. The LAR text already stands twice in the table, and the new cases would repeat each text several times more. Five string constants beside the value codes keep the rows short and let the other warning test use the same exact texts. I prefer this to building the texts from the table of value rules, because a test that derives its expectation from the program's own limits cannot notice that a limit is wrong.

The test of a warning answered with OK has the same gap in another form. It types "0" for kLar, answers IDOK, and expects "5.00" in the edit, state 0 and the run still at second 1. Its comment speaks of the file's value in general, yet only kLar is tried. As a table it can show the same outcome for the five values. For kRb, for example, "1.21" raises the Boundary Layer warning and the edit goes back to "0.30", while today no such input is tried.

The other expected values come from the same input file. Its records carry a PAR of 1200 and a flow of 300.00, and its block settings give RB 0.30 and TRANS 0.90. So "2001" in kPar must turn into "1200", an empty kTrans into "0.90", and "149" in kFlow into "300.00". The message for kLar is also matched exactly now, where the present check only looks for "Leaf Area Error" within it.

For this table I use CaseRun, which holds a loaded file, a view and a run of its own. The fixture's single run would have to be cancelled between cases, with the halt and delete boxes scripted each time, and its view would carry edits from one case to the next. With CaseRun each case starts clean and only the host is shared. The override flag has to be set to the case's own code, since the run's default is kLar and a value that is not overridden is probably not checked at all.

There is also an awkwardness in how a missing warning shows up. In the table of value edits, a scripted warning that never appears stays queued, and the boxes scripted later for the cancel would then meet the wrong expectation. The failure would name the wrong box. Asking host.AllAnswered() straight after OnOk reports it where it belongs, and the same question after each refused flag check ties every message to its own flags. The opening comment should mention this, because it explains how the boxes are scripted.

The flag test accepts 127 and refuses 0, 128 and kLar | 256. That leaves room for a check that only recognises the full set, or one that forgets kBalance because it names no value to type. Walking from kLar to kFlow by doubling tries 1, 2, 4, 8, 16, 32 and 64, each of which must return 1 without a message. I also add 127 | 128, so that even all the known flags together do not excuse an unknown one.

The trace of a table's case needs the value's name, and the present expression for it runs over two lines with a cast and a lookup. The second table wants the same name, so a small ValueName helper in the unnamed namespace serves both. The trace text stays as it is today, the name followed by the typed text in quotes.

All of this concerns tests, so nothing changes for callers of the run. What has to be pinned down is the pairing of input and outcome: a refused number answered with Cancel keeps its text and gets state 1, while one answered with OK gives way to the file's value and gets state 0. The remaining thing to check when the tests first run is that RB and TRANS reach the view as file values in the same way LAR does, which the block settings make very likely.

@@ -3,7 +3,8 @@
  * refuses or puts back. The tests of the edits load an input file, start the run, write text into
  * the view's edits and call OnOk, then read the outcome from the edits, their states and the place
  * where the run is paused. Message boxes are scripted on the host before the call that raises
- * them. The last test needs no run, as it asks only for the wording of a failed open.
+ * them, and after OnOk or a flag check the host is asked whether the box came up. The last test
+ * needs no run, as it asks only for the wording of a failed open.
  */
 #include "analysis/dialogs/tests/RecalFixture.h"
 #include "lib/settings/CFileHelper.h"
@@ -22,6 +23,19 @@
 constexpr int kFlow = CRecalLine::kFlow;
 constexpr int kBalance = CRecalLine::kLeafTempByBalance;
 
+// The range warnings, each naming the lower and the upper limit of its value.
+constexpr const char* kLarWarning = "Leaf Area Error\r\nLAR must be between 0.10 and 9999.90.";
+constexpr const char* kParWarning = "PAR Error\r\nPAR must be between 0 and 2000.";
+constexpr const char* kRbWarning = "Boundary Layer Edit Error\r\nRB must be between 0.10 and 1.20.";
+constexpr const char* kTransWarning =
+    "Transmission Coefficient Error\r\nTRANS must be between 0.10 and 1.20.";
+constexpr const char* kFlowWarning = "Flow Error\r\nFlow must be between 150.00 and 470.00.";
+
+// The name of the value with this code, for the trace of a table's case.
+std::string ValueName(int code) {
+    return CRecalRun::Values()[static_cast<size_t>(CRecalRun::SlotOf(code))].name;
+}
+
 }  // namespace
 
 // The edits of overridden values at OK: what passes, what an empty edit is
@@ -35,26 +49,35 @@
         const char* warning;
     };
     // An empty edit that passes is filled with zero in the value's own format, "0" for kPar and
-    // "0.00" for kRsFract. The four values refused when empty have lower limits above zero. 2001
-    // is one past the PAR limit, and "2.5x" is refused although its leading number lies within the
-    // LAR range.
+    // "0.00" for kRsFract. The four values refused when empty have lower limits above zero. "2.5x"
+    // is refused although its leading number lies within the LAR range. The last ten cases lie just
+    // outside the limits the warnings name, for each value one below and one above.
     const Case cases[] = {
         {kPar, "", true, "0", nullptr},
         {kRsFract, "", true, "0.00", nullptr},
         {kPar, "1500", true, "1500", nullptr},
-        {kLar, "", false, "", "Leaf Area Error\r\nLAR must be between 0.10 and 9999.90."},
-        {kRb, "", false, "", "Boundary Layer Edit Error\r\nRB must be between 0.10 and 1.20."},
-        {kTrans, "", false, "",
-         "Transmission Coefficient Error\r\nTRANS must be between 0.10 and 1.20."},
-        {kFlow, "", false, "", "Flow Error\r\nFlow must be between 150.00 and 470.00."},
-        {kLar, "2.5x", false, "2.5x", "Leaf Area Error\r\nLAR must be between 0.10 and 9999.90."},
-        {kPar, "2001", false, "2001", "PAR Error\r\nPAR must be between 0 and 2000."},
+        {kRb, "0.50", true, "0.50", nullptr},
+        {kTrans, "0.80", true, "0.80", nullptr},
+        {kFlow, "250.00", true, "250.00", nullptr},
+        {kLar, "", false, "", kLarWarning},
+        {kRb, "", false, "", kRbWarning},
+        {kTrans, "", false, "", kTransWarning},
+        {kFlow, "", false, "", kFlowWarning},
+        {kLar, "2.5x", false, "2.5x", kLarWarning},
+        {kLar, "0.09", false, "0.09", kLarWarning},
+        {kLar, "10000", false, "10000", kLarWarning},
+        {kPar, "-1", false, "-1", kParWarning},
+        {kPar, "2001", false, "2001", kParWarning},
+        {kRb, "0.09", false, "0.09", kRbWarning},
+        {kRb, "1.21", false, "1.21", kRbWarning},
+        {kTrans, "0.09", false, "0.09", kTransWarning},
+        {kTrans, "1.21", false, "1.21", kTransWarning},
+        {kFlow, "149", false, "149", kFlowWarning},
+        {kFlow, "471", false, "471", kFlowWarning},
     };
     const std::string input = folder.Write("in.dat", TwoSessions());
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            std::string(CRecalRun::Values()[static_cast<size_t>(CRecalRun::SlotOf(c.code))].name) +
-            " '" + c.text + "'");
+        SCOPED_TRACE(ValueName(c.code) + " '" + c.text + "'");
         ASSERT_TRUE(Load(input));
         run.SetProcessingOptions(CRecalRun::kStepByStep);
         run.Start(input, folder.File("out.mod"));
@@ -66,6 +89,7 @@
             host.ExpectMessageBox(c.warning, IDCANCEL);
         }
         run.OnOk();
+        EXPECT_TRUE(host.AllAnswered()) << "the warning comes up at OK";
         EXPECT_EQ(view.edits[c.code], c.filled);
         EXPECT_EQ(view.states[c.code], c.passes ? 0 : 1);
         // An accepted OK carries the run from pause 1 to pause 3; a refused one leaves it at 1
@@ -91,27 +115,50 @@
     // first unknown bit. A known flag does not excuse an unknown one, as kLar | 256 shows.
     const Case cases[] = {{0, "No recalculation options set."},
                           {128, "An unknown recalculation options is set."},
-                          {kLar | 256, "An unknown recalculation options is set."}};
+                          {kLar | 256, "An unknown recalculation options is set."},
+                          {127 | 128, "An unknown recalculation options is set."}};
     for (const Case& c : cases) {
         host.ExpectMessageBox(c.message, platform::MB_OK | platform::MB_ICONEXCLAMATION, IDOK);
         EXPECT_EQ(run.CheckOverrideFlags(c.flags), 0);
+        EXPECT_TRUE(host.AllAnswered()) << c.flags;
+    }
+    // Each known flag is enough by itself, also kBalance, which names no value to type.
+    for (int flag = kLar; flag <= kFlow; flag <<= 1) {
+        EXPECT_EQ(run.CheckOverrideFlags(flag), 1) << flag;
     }
     EXPECT_EQ(run.CheckOverrideFlags(127), 1);
 }
 
 // A warning answered with OK puts the file's value back in the edit.
 TEST_F(RecalFixture, WarningAnsweredOkPutsTheFileValueBack) {
-    const std::string input = folder.Write("in.dat", TwoSessions());
-    ASSERT_TRUE(Load(input));
-    run.Start(input, folder.File("out.mod"));
-    // Zero is below the LAR minimum of 0.10, so OK raises the warning. The run stays at pause 1
-    // even though the edit is valid again afterwards.
-    view.edits[kLar] = "0";
-    host.ExpectMessageBox("Leaf Area Error", IDOK, platform::ScriptedHost::Match::Contains);
-    run.OnOk();
-    EXPECT_EQ(view.edits[kLar], "5.00");
-    EXPECT_EQ(view.states[kLar], 0) << "the value put back is read again";
-    EXPECT_EQ(PausedAt(), 1);
+    struct Case {
+        int code;
+        const char* text;
+        const char* warning;
+        const char* fileValue;  // the edit after OK
+    };
+    // LAR, PAR and flow come from the file's first record, RB and TRANS from its block settings.
+    const Case cases[] = {
+        {kLar, "0", kLarWarning, "5.00"},
+        {kPar, "2001", kParWarning, "1200"},
+        {kRb, "1.21", kRbWarning, "0.30"},
+        {kTrans, "", kTransWarning, "0.90"},
+        {kFlow, "149", kFlowWarning, "300.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ValueName(c.code));
+        CaseRun one(host, TwoSessions());
+        one.run.Start(one.input, one.output);
+        one.run.SetOverrideFlags(c.code);
+        one.view.edits[c.code] = c.text;
+        host.ExpectMessageBox(c.warning, IDOK);
+        one.run.OnOk();
+        EXPECT_TRUE(host.AllAnswered()) << "the warning comes up at OK";
+        EXPECT_EQ(one.view.edits[c.code], c.fileValue);
+        EXPECT_EQ(one.view.states[c.code], 0) << "the value put back is read again";
+        // The run stays at pause 1 even though the edit is valid again.
+        EXPECT_EQ(one.run.GetRecalLine().GetFieldValue(CRecalLine::kColSec, 1), 1.0f);
+    }
 }
 
 // An older head is called older, a newer one newer; an older minor version
